The search tests leave gaps between the ways of scanning. The table of edge cases runs on the default scan alone. Zero bytes and bytes from 0x80 appear only in that table, in texts too short to fill a block of 16 starts. No text is a view that ends partway through an occurrence.

The edge cases should run on each scan the processor supports. Long random texts should also contain zero and high bytes. A single occurrence should be checked at each start across several blocks, including when the text ends one byte short of it. Failure messages must stay readable for such bytes.

The tests have two halves that barely overlap. FindTest holds the carefully chosen edge cases and builds `Searcher(c.pattern)` with no Scan argument, so those rows check whatever the default selects. SearcherTest runs each Scan value, but its texts come from the alphabet "0 0 a". A fault in one scan that depends on an unusual byte value therefore falls between the two.

That matters because the scans are separate code. The header describes candidates being found 16 starts at a time with SSE2 or 32 with AVX2, and each way of testing blocks probably has its own function. On a processor with AVX2, the default is the widest scan, so the edge-case table says nothing direct about the SSE2 or the plain path on that machine.

The simplest part is to run each table row on each scan as well. I keep the existing check with the default constructor as it stands, because it is the one check that proves what a caller gets without naming a scan. After it, a loop goes over the scans, passes over those that `Searcher::available` rejects, and adds the scan's name to the failure message.

I considered making FindTest a product of rows and scans with `testing::Combine`. That would give each pair its own test name, but the parameter would become a tuple, and `CaseName` reads a `name` field directly from the parameter. It would need a second naming helper and a rewrite of the whole table for little gain. A loop with the name in the message is enough, and SearcherTest still reports an unsupported scan as skipped.

The table alone cannot close the gap, though. Take the row BytesFrom0x80: the text is "\xe1\xc1", the pattern is "\xc1", and the answer is 1. Today that is one search on the default scan; with the loop it is that search plus one for each supported scan. But the text has only two possible starts, so a block of 16 probably never comes into play there. High and zero bytes also have to appear in long texts.

The random test already has the right shape for that: 3000 rounds, texts of 0 to 299 bytes, and a naive loop as the reference at each start. Only the alphabet is fixed. I turn its body into a function, `expect_naive_results`, that takes the scan and the alphabet, and call it from two tests. The first passes "0 0 a" as before, and the seed is still 190, so the random draws for that alphabet follow the same code as today.

The second alphabet is a zero byte, 0x80, a zero byte, 0x80 and 0xff. It keeps the weights of the first: two bytes with chance 2/5 each and one with chance 1/5, so repeats and near-misses stay frequent. These values are where a signed comparison or a string function that stops at a zero would go wrong. The naive loop uses `text.compare` with explicit lengths, so it treats a zero byte like any other and stays a sound reference.

One pattern kind in that body needs care. The default branch of the switch builds a run of '0' followed by a run of ' ', both hard-coded. With the second alphabet such a pattern could never occur in the text, and a third of the rounds would check only for npos. I build the runs from `alphabet[0]` and `alphabet[1]` instead. For "0 0 a" those are '0' and ' ', so the first test keeps its patterns, and the comment above the switch has to describe the runs more generally.

The failure message needs attention for the same reason. It streams the text and pattern raw between single quotes, which is fine for blanks and zeros but unreadable, or even invisible, for bytes such as 0x00 and 0x80. `testing::PrintToString` prints a string in quotes with such bytes escaped, so a failing case can be copied back into a test. I use it for both strings and leave the start as a plain number.

Random texts still leave block edges to chance. A lone occurrence that moves through the text is deterministic: dots, then the pattern, then dots, with `at` running from 0 to 100. No pattern contains a dot, so there is exactly one occurrence, and its start visits each place in a block of 16 or 32 more than once. With the pattern " 00 " and `at` equal to 16, the text has 104 bytes; searching from 0 or from 16 must give 16, and searching from 17 must give npos.

The same loop can pin down the end of the text, which the present lines test only with whole strings. Cutting the view to `at + pattern.size() - 1` bytes removes the last byte of the occurrence from the text but leaves it in memory. For `at` equal to 16, the view has 19 bytes, and 15 is the last start where four bytes fit. A scan that tests a whole block and forgets that limit would report 16, while the header promises an occurrence wholly inside the text, so npos is the right expectation. With `at` equal to 0, the view is shorter than the pattern and npos is again correct.

I choose three patterns for that loop: one byte, four bytes and forty bytes. The header treats a four-byte pattern as one word, so that length deserves a fixed case. Forty bytes is longer than the widest block has starts, and its run of four zeros and 36 blanks resembles the lines these searches are meant for. The `Searcher` does not copy its pattern, so the string has to outlive it; here the loop variable refers to an element of the list, which lives for the whole loop.

The list of scans is now needed in two places, so `ScanCase` moves above FindTest together with one array, `kScans`, and SearcherTest takes its values from that array through `testing::ValuesIn`. The four names and their order stay, so the parameter names do not change. With three tests in the SearcherTest suite, the availability check belongs in `SetUp`, where `GTEST_SKIP` prevents the test body from running.

All of the new expectations follow from the contract in the header: the leftmost start at or after `from`, exact byte comparison, and no match that runs past the end. The cost is a second pass of the random comparison for each supported scan, plus a few thousand short searches. I consider that acceptable, because it puts the byte values and the block edges under test on each scan instead of relying on the default.

@@ -1,8 +1,9 @@
 /*
  * Tests Searcher::find, which returns the leftmost start at or after `from` where the whole
  * pattern fits in the text, or npos. An empty pattern, or a start at or past the end, also gives
- * npos. A table of edge cases runs on the default scan. Then, for each block-scanning way the
- * processor supports, random texts are compared at every start with a naive loop.
+ * npos. A table of edge cases runs on the default scan and on each scan the processor supports.
+ * Then, for each of those scans, random texts of common and of unusual bytes are compared at
+ * every start with a naive loop, and a lone occurrence is moved through the starts of a text.
  */
 #include "converter/search.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -29,12 +31,28 @@
 
 constexpr std::size_t npos = Searcher::npos;
 
+struct ScanCase {
+  const char* name;
+  Searcher::Scan scan;
+};
+
+// Best runs whatever scan Searcher chooses for itself.
+constexpr ScanCase kScans[] = {{"OneByOne", Searcher::Scan::kPlain},
+                               {"Sse2", Searcher::Scan::kSse2},
+                               {"Avx2", Searcher::Scan::kAvx2},
+                               {"Best", Searcher::Scan::kBest}};
+
 class FindTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTest, FindsLeftmostOccurrenceFrom) {
   const FindCase& c = GetParam();
-  // The Searcher is built with no Scan argument, so these rows use its default.
+  // Built with no Scan argument, this Searcher uses its default.
   EXPECT_EQ(Searcher(c.pattern).find(c.text, c.from), c.expected);
+  for (const ScanCase& way : kScans) {
+    // SearcherTest reports a scan this processor lacks as skipped.
+    if (!Searcher::available(way.scan)) continue;
+    EXPECT_EQ(Searcher(c.pattern, way.scan).find(c.text, c.from), c.expected) << way.name;
+  }
 }
 
 // OverlappingLeftmost finds "aa" at 1 in "aaaa": find itself allows overlapping matches.
@@ -59,25 +77,21 @@
                                          FindCase{"PartialMatchIsNone", "00 0", " 00 ", 0, npos}),
                          testing_support::CaseName());
 
-struct ScanCase {
-  const char* name;
-  Searcher::Scan scan;
+class SearcherTest : public testing::TestWithParam<ScanCase> {
+ protected:
+  // A scan this processor lacks is skipped rather than counted as a failure.
+  void SetUp() override {
+    if (!Searcher::available(GetParam().scan)) GTEST_SKIP() << "this processor cannot";
+  }
 };
 
 // Every start in random texts over a tiny alphabet, against the plainest possible search,
-// for each way of testing blocks of starts: repeats and near-misses are what break a
+// with one way of testing blocks of starts: repeats and near-misses are what break a
 // filter, and lengths around the blocks of 16 and 32 starts are where a block's edge can
 // hide an occurrence.
-class SearcherTest : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(SearcherTest, AgreesWithNaiveSearch) {
-  // A scan this processor lacks is skipped rather than counted as a failure.
-  if (!Searcher::available(GetParam().scan)) GTEST_SKIP() << "this processor cannot";
+void expect_naive_results(Searcher::Scan scan, const std::string& alphabet) {
   // The fixed seed makes every run draw the same texts, so a failure repeats.
   std::mt19937 random(190);
-  // '0' and ' ' appear twice each and 'a' once, so each draw is '0' or ' ' with chance 2/5 and 'a'
-  // with chance 1/5.
-  const std::string alphabet = "0 0 a";
   auto random_text = [&](std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
@@ -87,7 +101,8 @@
     // The length is 0 to 299, which covers several blocks of 16 and 32 starts as well as empty
     // text.
     const std::string text = random_text(random() % 300);
-    // Short patterns, longer ones, and runs of zeros then blanks like the second rule's.
+    // Short patterns, longer ones, and a run of the alphabet's first byte then one of its second,
+    // like the second rule's zeros then blanks.
     std::string pattern;
     switch (round % 3) {
       case 0:
@@ -98,10 +113,11 @@
         break;
       default:
         // This gives 2 to 64 bytes, often longer than the text.
-        pattern = std::string(1 + random() % 4, '0') + std::string(1 + random() % 60, ' ');
+        pattern = std::string(1 + random() % 4, alphabet[0]) +
+                  std::string(1 + random() % 60, alphabet[1]);
     }
     // Built once per pattern and reused for every start.
-    const Searcher searcher(pattern, GetParam().scan);
+    const Searcher searcher(pattern, scan);
     // The loop goes up to size + 1, so it also checks a start exactly at the end and one past it.
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       std::size_t expected = Searcher::npos;
@@ -116,17 +132,42 @@
       // This stops at the first disagreement and prints the text, pattern and start needed to
       // reproduce it.
       ASSERT_EQ(searcher.find(text, from), expected)
-          << "text '" << text << "' pattern '" << pattern << "' from " << from;
+          << "text " << testing::PrintToString(text) << " pattern "
+          << testing::PrintToString(pattern) << " from " << from;
     }
   }
 }
 
-// Best runs whatever scan Searcher chooses for itself.
-INSTANTIATE_TEST_SUITE_P(Scans, SearcherTest,
-                         testing::Values(ScanCase{"OneByOne", Searcher::Scan::kPlain},
-                                         ScanCase{"Sse2", Searcher::Scan::kSse2},
-                                         ScanCase{"Avx2", Searcher::Scan::kAvx2},
-                                         ScanCase{"Best", Searcher::Scan::kBest}),
+// '0' and ' ' appear twice each and 'a' once, so each draw is '0' or ' ' with chance 2/5 and 'a'
+// with chance 1/5.
+TEST_P(SearcherTest, AgreesWithNaiveSearch) { expect_naive_results(GetParam().scan, "0 0 a"); }
+
+// The same weights over the zero byte and bytes from 0x80, which a signed comparison or one that
+// stops at a zero would get wrong.
+TEST_P(SearcherTest, AgreesWithNaiveSearchOnUnusualBytes) {
+  expect_naive_results(GetParam().scan, "\0\x80\0\x80\xff"s);
+}
+
+// No pattern holds a dot, so each text has exactly one occurrence. Its start goes from 0 to 100,
+// through every place in a block of 16 or 32 starts.
+TEST_P(SearcherTest, FindsLoneOccurrenceAtEachStart) {
+  // One byte, four bytes, and more bytes than the widest block has starts.
+  for (const std::string& pattern : {"0"s, " 00 "s, "0000"s + std::string(36, ' ')}) {
+    const Searcher searcher(pattern, GetParam().scan);
+    for (std::size_t at = 0; at <= 100; ++at) {
+      SCOPED_TRACE("pattern '" + pattern + "' at " + std::to_string(at));
+      const std::string text = std::string(at, '.') + pattern + std::string(100 - at, '.');
+      ASSERT_EQ(searcher.find(text, 0), at);
+      ASSERT_EQ(searcher.find(text, at), at);
+      ASSERT_EQ(searcher.find(text, at + 1), npos);
+      // This view ends one byte short of the occurrence, whose last byte still follows in memory.
+      const std::string_view cut = std::string_view(text).substr(0, at + pattern.size() - 1);
+      ASSERT_EQ(searcher.find(cut, 0), npos);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, SearcherTest, testing::ValuesIn(kScans),
                          testing_support::CaseName());
 
 }  // namespace
